When the program's sign-in entry in the Run key is an expandable string (`REG_EXPAND_SZ`), for example one deployed as `"%LOCALAPPDATA%\Shots\shots.exe"`, `readRunValue` returns the text with the variable name still in it. That text cannot match a real program path, so an entry that starts this very copy looks as if it starts some other one.

Reading an expandable entry should give its text with the defined environment variables replaced by their values. Plain `REG_SZ` entries should read exactly as stored, percent signs included, and what is written to the registry should stay the same.

`readRunValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but it treats them identically once the type check has passed. The last line narrows the buffer to UTF-8 and returns it, and the comment above it says outright that a `REG_EXPAND_SZ` value comes back with its variables unexpanded. The type is known at that point, yet nothing uses it to decide how the text should be interpreted.

That matters because of what the text is for. The options page reads this value, and `classifyRunValue` exists to compare a Run value with the path of the running executable. The comparison is documented as ignoring letter case and slash direction, and it says nothing about variables. So I expect an expandable entry that points at this copy to be classified as `Elsewhere` rather than `Current`. The program itself writes `REG_SZ`, so such an entry comes from an administrator, a deployment script or a manual registry change, and all of these are legitimate ways to set a Run value.

Take a stored `REG_EXPAND_SZ` text of `%X%\a.exe`, with `X` set to `D:\p`. The present code returns `%X%\a.exe`, which equals no real path. With the new code the sizing call to `ExpandEnvironmentStringsW` answers 11, which is the 10 characters of `D:\p\a.exe` plus the terminating NUL. The second call fills a buffer of that size, and `readRunValue` returns `D:\p\a.exe`. If the same nine characters are stored as `REG_SZ`, both the present and the new code return `%X%\a.exe`, because a percent sign in a plain string is just a character.

I put the expansion in the reader rather than in the code that compares paths. Whether a percent sign introduces a variable depends on the registry type, and the type is lost once `readRunValue` has returned a `std::string`. A caller that expanded every text would misread a `REG_SZ` path whose folder name really contains something like `%X%`. The comparison is also described as separate from the registry, so an operating-system call does not belong there.

`RegGetValueW` is an alternative, since it can expand such a value while reading it. I prefer to keep the two `RegQueryValueExW` calls. Their handling of sizes and of missing terminators is already in place, and with `RegGetValueW` I would have to work out again what the reported size means for an expanded string. A separate `expanded` helper leaves the raw read alone and makes the one new step explicit.

Once the type decides how the text is interpreted, it has to belong to the text that was actually read. Today only the sizing call asks for the type, and the call that fetches the data passes `nullptr` for it. If another process replaced a `REG_SZ` value with an expandable one of the same size between the two calls, the stale type would select the wrong branch. The second call therefore asks for the type again and rejects anything that is not a string. Both checks go through a small `isStringType` function, so they cannot drift apart.

`ExpandEnvironmentStringsW` returns a count that includes the NUL, returns 0 on failure, and returns a count larger than the buffer when the buffer is too small. The environment belongs to the whole process, so another thread could lengthen a variable between the sizing call and the filling call. The helper therefore loops: a count that fits ends it with the result, a larger count becomes the next buffer size, and 0 ends it without a result.

For a failed expansion I considered returning `std::nullopt`, since the reader already reports registry failures that way. However, the value does exist at that point, and reporting it as absent would tell the user that nothing starts at sign-in. The helper falls back to the stored text instead, which is what the caller gets today. The comment at the top of the file has to narrow its promise accordingly, from any failure to any registry failure. A variable that is not defined is not a failure: the system leaves its name in place, so the text still shows what the entry asks for.

Writing needs no change in behaviour. `writeRunValue` stores `REG_SZ`, so an executable path that contains a percent sign is read back literally, before and after this work. Since the reader now distinguishes the two types, that choice carries more weight than it did, and a short comment beside the call records the reason. The existing test that writes a value, reads it back and removes it goes through the `REG_SZ` branch, so its result should be the same.

A new test should store a `REG_EXPAND_SZ` value directly through the registry API, with a variable that the test sets itself, and expect the expanded path from `readRunValue`. It should store the same text as `REG_SZ` and expect it unchanged, because that is the case a careless implementation would break. A third case with an undefined variable should expect its name to remain in the text. The expansion uses this process's environment, so a test must set its variable in the same process before reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the program's value under the current user's Run key in the registry.
- * The key and value names are converted to wide text once and kept. Reading reports any failure as
- * no value, while writing and removing raise win::SystemError with the registry's status.
+ * The key and value names are converted to wide text once and kept. Reading replaces the variables
+ * of an expandable value with what they stand for, and reports any registry failure as no value,
+ * while writing and removing raise win::SystemError with the registry's status.
  */
 #include "settings/RunAtSignIn.h"
 
@@ -23,6 +24,11 @@
     if (status != ERROR_SUCCESS) throw win::SystemError(static_cast<DWORD>(status));
 }
 
+// The types a program's command line can be stored as. Only REG_EXPAND_SZ may hold variables.
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 const std::wstring& runKey() {
     static const std::wstring key = win::wide(kRunKey);
     return key;
@@ -31,6 +37,22 @@
 const std::wstring& runValueName() {
     static const std::wstring name = win::wide(kRunValueName);
     return name;
+}
+
+// `text` with each %variable% replaced by its value in this process's environment. A variable that
+// is not defined keeps its name, and a text the system cannot expand comes back as it is.
+std::wstring expanded(const wchar_t* text) {
+    // Every count here includes the terminating NUL; 0 says the call failed.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        const DWORD written =
+            ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (written != 0 && written <= buffer.size()) return buffer.data();
+        // A larger count means a variable grew since the size was asked for: try again with it.
+        needed = written;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,19 +70,22 @@
     // string types are taken.
     if (RegQueryValueExW(key.get(), runValueName().c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !isStringType(type)) {
         return std::nullopt;
     }
     // One more character than asked for: a stored string need not end with its NUL (nor have
     // an even size).
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
     // The size still holds the first answer, so a value that grew between the two calls fails and
-    // reads as none.
-    if (RegQueryValueExW(key.get(), runValueName().c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+    // reads as none. The type is asked for again, so that it belongs to the text that was read.
+    if (RegQueryValueExW(key.get(), runValueName().c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        !isStringType(type)) {
         return std::nullopt;
     }
-    // A REG_EXPAND_SZ value comes back as stored, its variables unexpanded.
+    // Only the type tells whether a percent sign starts a variable: in a REG_SZ value it is an
+    // ordinary character of the path.
+    if (type == REG_EXPAND_SZ) return win::narrow(expanded(text.data()));
     return win::narrow(text.data());
 }
 
@@ -69,6 +94,7 @@
     check(RegCreateKeyExW(HKEY_CURRENT_USER, runKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, key.out(), nullptr));
     const std::wstring value = win::wide(runValueFor(exePath));
+    // Stored as REG_SZ, so that a percent sign in the path is never taken for a variable.
     // The byte count includes the terminating NUL: a 10-character value is written as 22 bytes.
     check(RegSetValueExW(key.get(), runValueName().c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(value.c_str()),
